Further pages of search results are not always taken over correctly. A song row keeps its old duplicate count when a later page brings another copy of that song, and a page made up of such copies alone leaves the list stuck at its end. The album and playlist tabs keep old tiles when the same query returns different items in the same number, and a new query does not send them back to the top. Going back to the top can itself request a page. Rows and tiles should match the results, further pages should keep the reader's place, and other results should start at the top.

Each kind decides for itself whether new results continue what is on show. Songs and artists each spell out the same test: same query, at least as many keys as before, and the old keys at the start of the new ones. The grid uses a weaker test, the same query and the same number of cells. The problems come from what these tests leave out.

The songs are grouped by ISRC before they become rows, and each `SongListEntry` carries the count of its group. Suppose the groups are a with count 1 and b with count 1, and the next page holds a second copy of a. The groups become a with count 2 and b with count 1. The keys are still a, b, so `continues` is true and the loop starts at 2, which is past the last group. Nothing is appended, and row a goes on saying 1.

That page also causes a second problem. The scroll check is connected only to `valueChanged`. With a maximum of 2000 and the bar at 2000, a page that adds no rows leaves both numbers as they are. The user cannot scroll further down, so no signal comes and no further page is requested until they scroll back up.

The grid has the opposite weakness. If a query shows albums 1 and 2 and is run again with albums 1 and 3 as the result, `cellCount()` is 2, the new list has two entries and the query is equal, so the function returns and album 2 stays on show. For a new query it does call `setResources`, but nothing there moves the scroll bar, while songs call `scrollToTop()` and artists set their bar to 0.

The scroll check has one more flaw, which shows when a list starts over. With a maximum of 200 and a margin of 300, the value 0 satisfies the test, because 0 is at least 200 minus 300. Moving such a bar from 150 back to 0 for a new query therefore counts as nearing the end and asks for a page. The artists do this before their rows are inserted, so a state that arrives synchronously at that point could fill the column once inside the other fill and leave every artist there twice.

I put the shared test into one function, `continuationOf`, which says whether the list continues and from which position rows are missing. Songs, artists and the grid all use it. For songs and artists the answer is the same as today. For the grid it replaces the comparison of lengths, so 1, 3 after 1, 2 no longer passes as unchanged.

The grid needs the keys of the cells it shows, and `ResourceGridView` offers only their number. I keep the keys in a dynamic property on the grid, so they live exactly as long as the widget they describe. Putting them into `m_songKeys` or `m_artistKeys` would work, since each widget has one kind, but the names would then be wrong. The keys are ids only, so two albums with one id still count as the same cell.

For a changed song count the model gives me two tools, `appendSongs` and `setSongs`. Appending cannot alter an existing row, so the list has to be set again. I do that only when a count really differs, which I find by comparing `entryAt(row).duplicateCount` with the new groups. An ordinary further page still takes the cheap append and does not reset the model.

Setting the list again must not throw the reader back to the top. I note the scroll value and the current row first, set the songs, and call `doItemsLayout()` so that the bar has its new range before I restore anything. The current row goes back through the selection model with `NoUpdate`, and the scroll value comes last, because making a row current can scroll the view. The rows before the new ones keep their order, so the same row number still means the same song. The selection itself is not restored.

Restoring the value can emit `valueChanged` near the end and so ask for a page while the fill is still running. The loading state that follows probably comes back into `fillSongs` at once. For that reason I store `m_songKeys` before I touch the list, after the counts have been compared against the old number of rows. The inner run then finds matching keys and counts and appends nothing.

After such a replacement I look at whether any row came in. If `m_songKeys` is still as long as before and the bar is near its end, I queue a call to `loadMore()`. It is queued because the bloc is still delivering the current state. I keep it to this case on purpose: when rows have come in, the user can scroll on, and after a plain append the bar's range may not be up to date yet. `loadMore()` probably refuses by itself while a load runs or when the kind has ended, so a run of pages with copies alone should stop at the last one.

The scroll check becomes `isNearEnd`, shared by the connection and by this new case. It asks for a value above 0 in place of a maximum above 0. A value above 0 implies a maximum above 0, so a list that fits its view still asks for nothing. With maximum 2000 and margin 300 the check still holds from 1700 on. With maximum 200, the value 150 still asks, and the return to 0 no longer does.

In the grid, a list that continues without growing returns early, as it does now for an equal count. One that has grown is handed over whole, as before, and I leave the bar alone. Anything else is handed over and followed by setting the bar to 0. After 1, 2 the result 1, 3 therefore replaces both tiles and shows the top, and 1, 2, 3 only adds to what the reader sees.

A test should pin down that a second page with another copy of a shown song changes `DuplicateCountRole` on its row and keeps the scroll value. A second one should scroll to the end, deliver a page of copies alone and expect the following page to be requested. For albums I would run the same query twice with equally many but different ids and check the cells and the bar, and for a short artist list I would check that a new query gives each artist one row and causes no request for a next page. The public functions keep their signatures, so the search page needs no change.

@@ -1,9 +1,11 @@
 /*
  * Shows the results of one search kind as a stack of four views: pending, placeholder, error and
  * content. render() picks the view from the bloc's state and the query the page expects, and runs
- * when either changes. Content is filled per kind: songs and artists append when the same query
- * has grown and start over otherwise, while the grid is given its whole list again. Scrolling near
- * the end asks the bloc for the next page, whose arrival comes back through render().
+ * when either changes. Content is filled per kind, but all kinds share one rule, continuationOf():
+ * results of the same query that begin with the keys on show are a further page and leave the
+ * scroll position, and all others start over from the top. Songs and artists append the rows of a
+ * further page, while the grid is given its whole list again. Scrolling near the end asks the bloc
+ * for the next page, whose arrival comes back through render().
  */
 #include "app/screens/search/search_results.h"
 
@@ -19,12 +21,17 @@
 #include "app/ui/plain_scroll_area.h"
 #include "app/ui/theme/custom_theme.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirva::app::screens::search {
 namespace {
 
@@ -34,6 +41,100 @@
     auto *area = ui::plainScrollArea(parent);
     area->setObjectName(key);
     return area;
+}
+
+// The dynamic property in which a grid carries the keys of its cells. The grid itself tells only
+// how many cells it has, and two different lists can be equally long.
+constexpr char kGridKeysProperty[] = "searchResultKeys";
+
+// How a new list of results relates to the rows on show.
+struct RowContinuation {
+    // The rows on show are the start of the new list.
+    bool continues = false;
+    // The first position without a row; 0 when all rows are made again.
+    std::size_t from = 0;
+};
+
+// The one rule for all kinds. Example: with a, b on show the keys a, b, c continue from 2, while
+// a, x, c or the keys of another query start over from 0.
+RowContinuation continuationOf(const std::vector<QString> &shown, const std::vector<QString> &keys,
+                               bool sameQuery) {
+    // The size has to be compared before std::equal, which reads as many new keys as there are old
+    // ones and would run past the end of a shorter list.
+    const bool continues = sameQuery && keys.size() >= shown.size() &&
+                           std::equal(shown.begin(), shown.end(), keys.begin());
+    return {continues, continues ? shown.size() : 0};
+}
+
+// A missing resource or id gives an empty key, so that keys and results keep matching positions.
+QString resultKey(const apple::Resource *resource) {
+    return resource ? resource->id.value_or(QString()) : QString();
+}
+
+std::vector<QString> gridKeys(const components::cards::GridResources &resources) {
+    std::vector<QString> keys;
+    keys.reserve(resources.size());
+    for (const auto &resource : resources) {
+        keys.push_back(resultKey(resource.get()));
+    }
+    return keys;
+}
+
+std::vector<QString> shownGridKeys(const components::cards::ResourceGridView &grid) {
+    const QStringList keys = grid.property(kGridKeysProperty).toStringList();
+    return std::vector<QString>(keys.begin(), keys.end());
+}
+
+void keepGridKeys(components::cards::ResourceGridView &grid, const std::vector<QString> &keys) {
+    grid.setProperty(kGridKeysProperty, QStringList(keys.begin(), keys.end()));
+}
+
+// The list entries of the groups from position `from` on.
+std::vector<components::song::SongListEntry>
+songEntries(const std::vector<apple::SongIsrcGroup> &groups, std::size_t from) {
+    std::vector<components::song::SongListEntry> entries;
+    entries.reserve(groups.size() - from);
+    for (std::size_t i = from; i < groups.size(); ++i) {
+        entries.push_back({groups[i].song, groups[i].count});
+    }
+    return entries;
+}
+
+// Whether the first `rows` rows still stand for as many songs as their groups now hold.
+bool hasSameCounts(const components::song::SongListModel &songs,
+                   const std::vector<apple::SongIsrcGroup> &groups, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (songs.entryAt(static_cast<int>(row)).duplicateCount != groups[row].count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets all songs again without moving the reader: the scroll position and the current row stay.
+// For entries that begin with the songs on show, so that a row number still means the same song.
+void replaceSongsInPlace(components::song::SongListView &list,
+                         std::vector<components::song::SongListEntry> entries) {
+    QScrollBar *bar = list.verticalScrollBar();
+    const int value = bar->value();
+    const int current = list.currentIndex().row();
+    list.songs().setSongs(std::move(entries));
+    // Laid out now, not on the next turn of the event loop: the bar needs its new range before the
+    // old value can be set.
+    list.doItemsLayout();
+    if (current >= 0) {
+        list.selectionModel()->setCurrentIndex(list.songs().index(current),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a change of the current row can scroll the view.
+    bar->setValue(value);
+}
+
+// True once the bar has been scrolled to within pageAheadPx of its end. With a maximum of 2000 and
+// a margin of, say, 300 that is from 1700 on. The top never counts, not even in a list shorter
+// than the margin: otherwise going back to the top for a new query would ask for a page.
+bool isNearEnd(const QScrollBar &bar) {
+    return bar.value() > 0 && bar.value() >= bar.maximum() - kSearch.pageAheadPx;
 }
 
 QString searchResultsGridKey(SearchType type) {
@@ -151,13 +252,12 @@
     m_stack->addWidget(m_content);
 }
 
-// Asks for more when the bar comes within pageAheadPx of its end. With a maximum of 2000 and a
-// margin of, say, 300 that is from 1700 on. A maximum of 0 means there is nothing to scroll, and
-// no page is asked for.
+// Asks for more when a scroll step brings the bar near its end. A list that fits its view has
+// nothing to scroll, and no page is asked for.
 void SearchResults::watchScroll(QAbstractScrollArea *area) {
     QScrollBar *bar = area->verticalScrollBar();
     const auto check = [this, bar]() {
-        if (bar->maximum() > 0 && bar->value() >= bar->maximum() - kSearch.pageAheadPx) {
+        if (isNearEnd(*bar)) {
             loadMore();
         }
     };
@@ -313,9 +413,10 @@
     show(View::content);
 }
 
-// Groups the songs by ISRC and keeps the rows that are already there when the list has merely
-// grown. Example: after keys a, b the new keys a, b, c append c alone and leave the scroll
-// position, while a, x, c replace everything and go back to the top.
+// Groups the songs by ISRC and brings the rows in line with the groups. Example: after keys a, b
+// the new keys a, b, c append c alone and leave the scroll position, while a, x, c replace
+// everything and go back to the top. A further page can also hold another copy of a song that has
+// a row already: that copy gets no row of its own, but the count of the row changes.
 void SearchResults::fillSongs(const catalogue::SearchViewModel &model) {
     if (!m_model || !model.model.songs || !model.model.songs->data) {
         return;
@@ -325,28 +426,34 @@
     std::vector<QString> keys;
     keys.reserve(groups.size());
     for (const apple::SongIsrcGroup &group : groups) {
-        // A missing song or id gives an empty key, so that keys and groups keep matching
-        // positions.
-        keys.push_back(group.song ? group.song->id.value_or(QString()) : QString());
-    }
-    // The size has to be compared before std::equal, which reads as many new keys as there are old
-    // ones and would run past the end of a shorter list.
-    const bool continues = m_contentQuery == model.query && keys.size() >= m_songKeys.size() &&
-                           std::equal(m_songKeys.begin(), m_songKeys.end(), keys.begin());
-    std::vector<components::song::SongListEntry> entries;
-    const std::size_t from = continues ? m_songKeys.size() : 0;
-    for (std::size_t i = from; i < groups.size(); ++i) {
-        entries.push_back({groups[i].song, groups[i].count});
-    }
-    if (continues) {
-        m_model->appendSongs(std::move(entries));
-    } else {
-        m_model->setSongs(std::move(entries));
+        keys.push_back(resultKey(group.song.get()));
+    }
+    const RowContinuation plan = continuationOf(m_songKeys, keys, m_contentQuery == model.query);
+    const bool recounted = plan.continues && !hasSameCounts(*m_model, groups, plan.from);
+    // Stored before the list changes: that can move the scroll bar and ask for a page, and the
+    // state which follows comes through here again.
+    m_songKeys = std::move(keys);
+    if (!plan.continues) {
+        m_model->setSongs(songEntries(groups, 0));
         m_list->scrollToTop();
-    }
-    m_songKeys = std::move(keys);
-}
-
+        return;
+    }
+    if (!recounted) {
+        m_model->appendSongs(songEntries(groups, plan.from));
+        return;
+    }
+    // The model can only append or start over, so a changed count means setting all rows again.
+    replaceSongsInPlace(*m_list, songEntries(groups, 0));
+    // A page of copies alone adds no row. At the end of the list the bar then has nowhere to go
+    // and would never ask again, so the following page is asked for here. The call is queued
+    // because the bloc is still handing out the present state.
+    if (m_songKeys.size() == plan.from && isNearEnd(*m_list->verticalScrollBar())) {
+        QMetaObject::invokeMethod(this, [this]() { loadMore(); }, Qt::QueuedConnection);
+    }
+}
+
+// Hands the grid its whole list when the ids differ from those on show. Example: after 1, 2 the
+// ids 1, 2, 3 leave the scroll position, while 1, 3 go back to the top.
 void SearchResults::fillGrid(const catalogue::SearchViewModel &model) {
     components::cards::GridResources resources;
     if (m_bloc.type() == SearchType::albums && model.model.albums && model.model.albums->data) {
@@ -362,13 +469,19 @@
             resources.push_back(std::make_shared<const apple::Playlist>(playlist));
         }
     }
-    // The same query with the same number of cells leaves the grid as it is, so state changes that
-    // add nothing do not rebuild the tiles. The resources themselves are not compared.
-    if (m_grid->cellCount() == static_cast<int>(resources.size()) &&
-        m_contentQuery == model.query) {
-        return;
-    }
+    const std::vector<QString> keys = gridKeys(resources);
+    const RowContinuation plan =
+        continuationOf(shownGridKeys(*m_grid), keys, m_contentQuery == model.query);
+    // The same query with the same ids leaves the grid as it is, so state changes that add nothing
+    // do not rebuild the tiles. Beyond their ids the resources are not compared.
+    if (plan.continues && keys.size() == plan.from) {
+        return;
+    }
+    keepGridKeys(*m_grid, keys);
     m_grid->setResources(std::move(resources));
+    if (!plan.continues) {
+        m_grid->verticalScrollBar()->setValue(0);
+    }
 }
 
 // Follows the same rule as fillSongs(): if the old ids are the start of the new ones, rows are
@@ -382,10 +495,9 @@
     for (const apple::Artist &artist : artists) {
         keys.push_back(artist.id.value_or(QString()));
     }
-    const bool continues = m_contentQuery == model.query && keys.size() >= m_artistKeys.size() &&
-                           std::equal(m_artistKeys.begin(), m_artistKeys.end(), keys.begin());
+    const RowContinuation plan = continuationOf(m_artistKeys, keys, m_contentQuery == model.query);
     QWidget *body = m_artistScroll->widget();
-    if (!continues) {
+    if (!plan.continues) {
         // Everything but the trailing heart and stretch goes.
         while (m_artistRows->count() > 2) {
             // takeAt() gives up only the layout item, which is now ours to delete; the row widget
@@ -398,8 +510,7 @@
         }
         m_artistScroll->verticalScrollBar()->setValue(0);
     }
-    const std::size_t from = continues ? m_artistKeys.size() : 0;
-    for (std::size_t i = from; i < artists.size(); ++i) {
+    for (std::size_t i = plan.from; i < artists.size(); ++i) {
         // The position among all artists, so it goes on counting across pages.
         const int index = static_cast<int>(i);
         QWidget *row = nullptr;
